After several administrator logins with the same user id, a connection that was already replaced can become current again. The connection really in use may then miss its Duplicate notice. Only the connection logging in should become current; replaced ones should stay replaced.

Both loops pick out the asking connection by its tag: any connection of the same user whose `LoginTag()` differs from the bare id is given the bare id. That holds for the asking connection, which carries the `NewTag` value, but also for an older one that `rq_adLogIn` has tagged "Dup_u1". The next login of u1, by either command, therefore turns the replaced connection back into a current one. In `rq_adLogIn` this does real harm, because `replaced` holds a single connection and the last match in list order overwrites any earlier one.

Take P, Q, R and S, in that list order, all sending adLogIn as "u1" in the sequence Q, R, P, S. When P logs in, R is tagged "Dup_u1" and notified, but Q goes from "Dup_u1" back to "u1". When S logs in, P and Q both match as current, `replaced` ends up as Q, and P, the connection in use until then, hears nothing. With the new condition Q stays "Dup_u1" at P's login, so S's login finds only P tagged "u1", and P gets the Duplicate notice.

I compare `other` with `client` directly, since both are shared pointers to the connection records. Testing for the "Dup_" or "new_" text would be weaker: stored texts are cut to 100 bytes, so a prefixed long id probably no longer equals the string I would build. An older connection now counts as replaced by this login only if its tag is exactly the id. Making `replaced` a list would notify P, but would also notify Q a second time and leave the wrong tags in place.

The LogIn loop needs the same rule, or a user login would revive a "Dup_u1" connection, and the login after that would send it another Duplicate. An older connection tagged with the bare id still receives Duplicate there. The comment on `NewTag` has to change, because the loops no longer rely on that tag to recognise the asking connection. A test should run the four-login sequence above and check that P receives Duplicate at S's login, while Q and R receive nothing further. A second test should follow two administrator logins with two LogIn commands on new connections, and check that the first administrator connection gets no second Duplicate.

@@ -16,8 +16,8 @@
 namespace qmx::sv {
 namespace {
 
-// Id "u1" gives "new_u1", which differs from the bare id, so the loops below can tell the asking
-// connection from an older one of the same user.
+// Id "u1" gives "new_u1", the tag of a connection while its login is under way; the loops below
+// then give it the bare id, as they do to no other connection.
 std::string NewTag(std::string_view id) {
   return "new_" + std::string(id);
 }
@@ -88,10 +88,11 @@
       other->Send(notice);
       online += other->UserId();
       online += '%';
-    } else if (other->LoginTag() != id) {
+    } else if (other == client) {
       // The asking connection becomes the user's current one.
       other->SetLoginTag(id);
-    } else {
+    } else if (other->LoginTag() == id) {
+      // One tagged "Dup_u1" is passed over: it had its notice when it was replaced.
       other->Send({.cmd = "Duplicate"});
     }
   }
@@ -112,13 +113,13 @@
   client->SetLoginTag(NewTag(id));
   client->SetLoggedInAs(Login::kAdministrator);
   std::shared_ptr<TClient> replaced;
-  // An older connection tagged "u1" becomes "Dup_u1" and the asking one becomes "u1". Its
-  // Duplicate notice is sent only after the answer.
+  // An older connection tagged "u1" becomes "Dup_u1" and the asking one becomes "u1"; one already
+  // tagged "Dup_u1" stays so. The replaced one's Duplicate notice is sent only after the answer.
   for (const std::shared_ptr<TClient>& other : locked.Clients()) {
     if (other->UserId() != id) continue;
-    if (other->LoginTag() != id) {
+    if (other == client) {
       other->SetLoginTag(id);
-    } else {
+    } else if (other->LoginTag() == id) {
       replaced = other;
       other->SetLoginTag("Dup_" + id);
     }
